The command line tests promise that a run writes only the files it should and touches nothing else, but the folder snapshot records just each file's size. A file rewritten with other contents of the same length therefore goes unnoticed, and a failed comparison does not name the file. The turntable, info and export tests never look at the folder at all. Make same-length rewrites count as changes, name what changed when a check fails, hold those three tests to the files they may write, and have a test confirm that such changes are detected.

The present snapshot is a `QMap` from relative path to a short description of the entry. For a regular file that description is the size followed by " bytes", for a link it is the target, and anything else gets one fixed text. `script` takes such a map before and after the run, removes the listed files from the second map, and compares the two maps. So for regular files the whole promise of "nothing else touched" rests on the size.

The comment above that assignment says that a file that is replaced, grown or cut shows up. Grown and cut are true. Replaced is true only when the new contents have another length. This matters here because the program's formats often have a length that depends on counts and not on values. A `.chs` file takes 4 bytes for the count, 24 for each point, 12 fixed bytes for the colour block and 4 for each colour, whatever the coordinates are.

Take a model of two points as an example. It is 4 + 48 + 12 + 8 = 72 bytes. If a faulty run rewrote that input with the same two points mirrored, the present map would hold "72 bytes" before and "72 bytes" after, and `QCOMPARE(after, before)` would pass. With the contents in the description, the two values differ in their digest, and the run fails.

A smaller example is `old.chs`, which holds the three bytes "old". Writing "new" over it gives "3 bytes" both times today, so the present lines see no change. Under the new lines the description is "3 bytes of " followed by the digest, and the digests of "old" and "new" differ. I use this pair in the test of the snapshot itself, because it is the shortest case in which the size alone says nothing.

I considered the modification time instead of the contents. It would also catch a file rewritten with identical bytes, but it depends on the file system's resolution, and a fast run could finish within one tick. A digest depends only on the bytes, so the result is the same on each machine. Keeping the full bytes in the map would work too, but it would hold each file in memory twice and make failure messages unreadable. `QCryptographicHash` with SHA-256 gives a fixed 64 characters for any length.

Reading contents must not touch the wrong kind of entry. A folder of this kind can hold named pipes and device nodes, and opening a pipe for reading can block forever. The order of the existing conditional already protects against this: links are described by their target first, and only entries for which `isFile()` holds reach the branch that reads. I keep that order, so pipes, nodes and folders still get the fixed text and are never opened.

The second weakness is the failure message. Comparing two `QMap` objects probably tells a developer little more than that they differ, which leaves him to work out which of many entries changed. I therefore put the comparison into one helper, `changesBut`, which returns text: one line for each entry that differs, with its old and new description or "absent". An empty result means that nothing unexpected happened, and a non-empty one is the message itself.

The helper takes the names that the run may write. A name on that list must exist afterwards, otherwise the result contains "not written". The list does not require that the file is new, because the export test probably reuses some output names from row to row, and writing over an earlier output is legitimate there. What such a file contains is the business of the byte comparison, not of the snapshot.

For `script` that tolerance alone would weaken the present check. Today a listed file that was already there before the run stays in `before` and vanishes from `after`, so the maps differ and the row fails. I preserve this by testing `!before.contains(file)` in the loop that deletes the listed files. I also compute the changes before the loop deletes anything, since otherwise each listed file would be reported as not written.

The turntable test currently checks only exit statuses and what the reader makes of the output. A stray temporary file beside the animation would pass. The allowed names differ between its two cases: the first is the single file `turning.webp`, and the second is a folder plus its three frames. The snapshot names the folder without the trailing slash, so I chop one character from `out` for that entry, while `out + frame` gives the right path for each picture.

The expected frame names already stand in the comparison with the reader's list. I move them into one `frames` list above the run, so the folder check and the reader check use the same names. I take the snapshot inside the loop, which means that the second case accepts the file left by the first. The folder check comes before `readBack`, so that nothing the reader might do can be blamed on the program, and so that it still runs where the reader is missing.

For `info` the expectation is simple: it reads a model and prints, so it must leave the folder exactly as it was. I take the snapshot after `info.chs` has been written and check once after both the text and the JSON run. An export may write just its output, which is the second word of the options. There too the check stands right after the status, before the file is compared with the library's bytes.

Since several tests now depend on the helper, it needs a test of its own. It should pin down five things: an untouched folder gives an empty result, a rewrite of equal length is reported with both descriptions, a name that is allowed is not reported, an allowed name that is absent is reported as not written, and a file that appears or disappears is reported as absent on the proper side. The test restores `old.chs` and removes its extra file, then confirms that the folder matches the first snapshot again.

The cost is that each snapshot reads the regular files in the folder. Even a model of `kMaxPoints` points is about 2.8 million bytes, so I expect two readings for each run to stay small beside starting a process. No expectation about the program's output or exit status changes. The only new demands are that inputs keep their bytes and that these commands leave no other files behind, which is what a user running them in a working folder relies on.

@@ -12,6 +12,7 @@
 #include "same_picture.h"
 #include "seeded_model.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,9 @@
     // The folder is the working directory, so bare names in the arguments resolve inside it.
     Run run(const QStringList &arguments) const { return zuvorak(arguments, dir_.path()); }
 
-    // Every entry under the folder, hidden ones too, with its kind and a file's size.
-    QMap<QString, QString> entriesAndSizes() const
+    using Snapshot = QMap<QString, QString>;
+    // Every entry under the folder, hidden ones too, with its kind and a file's size and digest.
+    Snapshot snapshot() const
     {
         // Keys are paths relative to the folder, e.g. "out/model.bmp", so entries in subfolders
         // are told apart from top-level ones.
@@ -70,15 +72,40 @@
                            QDirIterator::Subdirectories);
         while (entry.hasNext()) {
             const QFileInfo info(entry.next());
-            // An entry's value changes if its kind changes or its size does, so a file that is
-            // replaced, grown or cut shows up.
+            // Only a regular file is read: opening a pipe would wait for a writer.
+            const auto digest = [&info] {
+                return QString::fromLatin1(QCryptographicHash::hash(contents(info.filePath()),
+                                                                    QCryptographicHash::Sha256)
+                                               .toHex());
+            };
+            // An entry's value changes if its kind or its contents do, so a file that is replaced
+            // shows up even at the same size.
             seen[QDir(dir_.path()).relativeFilePath(info.filePath())]
                 = info.isSymLink() ? "link to " + info.symLinkTarget()
-                  : info.isFile()  ? QString::number(info.size()) + " bytes"
+                  : info.isFile()  ? QString::number(info.size()) + " bytes of " + digest()
                                    : "a folder or no file";
         }
-        // Two snapshots compare equal only if the same names exist with the same kinds and sizes.
+        // Two snapshots compare equal only if the same names exist with the same kinds and
+        // contents.
         return seen;
+    }
+
+    // What changed in the folder since `before`, one line an entry. The entries in `written` may
+    // be new or changed, but must be there now; empty if all is as it should be.
+    QString changesBut(const QStringList &written, const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList told;
+        for (const QString &name : written)
+            if (!after.contains(name))
+                told << name + ": not written";
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString &name : names)
+            if (!written.contains(name) && before.value(name) != after.value(name))
+                told << name + ": was " + before.value(name, "absent") + ", is "
+                            + after.value(name, "absent");
+        return told.join('\n');
     }
 
 private slots:
@@ -229,7 +256,7 @@
         // Checked before running, so a row needing root is skipped rather than failed.
         if ((script.contains("node.ply") || script.contains("link.stl")) && !haveDevice_)
             REQUIRE_READER(false, "root, to make a device node");
-        const QMap<QString, QString> before = entriesAndSizes();
+        const Snapshot before = snapshot();
         // A row without "$0" is a single command and gets the program put in front; rows with "$0"
         // are whole scripts run as written.
         const Run result
@@ -242,14 +269,41 @@
         // standard error is not a terminal.
         QVERIFY2(result.err.count('\n') == parts.size() && !result.err.contains('\r'),
                  qPrintable(result.err));
-        QMap<QString, QString> after = entriesAndSizes();
-        // Each listed file must exist and is deleted, so the next row starts from the same folder;
-        // remove() returning 1 proves it was there.
+        // Taken before the listed files are deleted, or each would count as not written.
+        const QString changes = changesBut(files, before);
+        // Each listed file must be new and is deleted, so the next row starts from the same folder.
         for (const QString &file : files)
-            QVERIFY2(after.remove(file) == 1 && QFile::remove(path(file)), qPrintable(file));
-        // Whatever remains must equal the snapshot taken before: nothing else made, removed or
-        // resized.
-        QCOMPARE(after, before);
+            QVERIFY2(!before.contains(file) && QFile::remove(path(file)), qPrintable(file));
+        // Nothing else made, removed or changed.
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // What the checks of the folder rest on: a file rewritten at its old length, made or removed
+    // is told by name, one that may be written is not, unless it is missing.
+    void changesInTheFolder()
+    {
+        const Snapshot before = snapshot();
+        QCOMPARE(changesBut({}, before), QString());
+        // Three bytes over the three of "old": only the contents differ.
+        QVERIFY(write(path("old.chs"), "new"));
+        const QString rewritten = changesBut({}, before);
+        QVERIFY2(rewritten.startsWith("old.chs: was 3 bytes of ")
+                     && rewritten.count(" 3 bytes of ") == 2 && !rewritten.contains('\n'),
+                 qPrintable(rewritten));
+        QCOMPARE(changesBut({"old.chs"}, before), QString());
+        QCOMPARE(changesBut({"old.chs", "none.chs"}, before), "none.chs: not written");
+        QVERIFY(write(path("old.chs"), "old"));
+
+        QVERIFY(write(path("extra.txt"), "extra"));
+        const QString made = changesBut({}, before);
+        QVERIFY2(made.startsWith("extra.txt: was absent, is 5 bytes of "), qPrintable(made));
+        const Snapshot withExtra = snapshot();
+        QVERIFY(QFile::remove(path("extra.txt")));
+        const QString removed = changesBut({}, withExtra);
+        QVERIFY2(removed.startsWith("extra.txt: was 5 bytes of ") && removed.endsWith(", is absent"),
+                 qPrintable(removed));
+        // The folder is as the other tests expect it again.
+        QCOMPARE(changesBut({}, before), QString());
     }
 
     // The options reach the turntable writer: frames, size and timing as PIL reads them, the first
@@ -262,15 +316,24 @@
         // says .gif, and the name is 251 characters long.
         for (const QString &out : {QString("turning.webp"), QString(251, 'f') + ".gif/"}) {
             const bool folder = out.endsWith('/'); // of PNG frames, without a delay
+            const QStringList frames
+                = folder ? QStringList({"frame-000.png", "frame-001.png", "frame-002.png"})
+                         : QStringList();
+            // All that the run may write, as a snapshot names it: the folder, without its slash,
+            // and the frames in it, or the one file.
+            QStringList written = {folder ? out.chopped(1) : out};
+            for (const QString &frame : frames)
+                written << out + frame;
+            const Snapshot before = snapshot();
             const Run made = run({"turntable", "model.chs", "--frames", "3", "--size", "64",
                                   "--delay", "40", "--about-view-centre", "-o", out});
             QVERIFY2(made.status == 0, qPrintable(made.err));
+            const QString changes = changesBut(written, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // Read back by an outside reader ("frames"), not by the program's own code.
             const ReadBack read = readBack("frames", path(out));
             REQUIRE_READ(read);
-            QCOMPARE(read.seen["names"].toVariant().toStringList(),
-                     folder ? QStringList({"frame-000.png", "frame-001.png", "frame-002.png"})
-                            : QStringList());
+            QCOMPARE(read.seen["names"].toVariant().toStringList(), frames);
             // RGBA pixels of all frames one after another: 3 x 64 x 64 x 4 = 49152 bytes.
             QCOMPARE(read.pixels.size(), 3 * 64 * 64 * 4); // three frames of 64 x 64
             // PNG frames in a folder carry no delay, so the reader reports 0 for them.
@@ -365,8 +428,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, facts);
         QVERIFY(write(path("info.chs"), file));
+        const Snapshot before = snapshot();
         const Run text = run({"info", "info.chs"}), json = run({"info", "--json", "info.chs"});
         QCOMPARE(text.status, 0);
+        // info only reads: neither run may write anything.
+        const QString changes = changesBut({}, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The text output is the file name, then one "label: value" line per fact in the order of
         // the facts string.
         QString lines = "info.chs\n";
@@ -435,8 +502,12 @@
         QFETCH(Exported, row);
         // The options carry no quoted values, so splitting on single spaces gives the program's
         // arguments.
+        const Snapshot before = snapshot();
         const Run result = run(("export " + row.model + ' ' + row.options).split(' '));
         QVERIFY2(result.status == 0, qPrintable(result.err));
+        // Only the output, the options' second word, may be new or changed.
+        const QString changes = changesBut({row.options.section(' ', 1, 1)}, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         ModelFile::ParsedModel parsed;
         // The test loads the same file the program read, so both exports start from the same
         // points and colours.
